The tests for Carpetas cover where the settings live and where a language is found, but not which copy of a settings file is read or written, nor where the further countdowns' files are. A mistake there could write to the shipped copy, lose what was read, or list countdowns out of order, and no test would notice.

Please cover portable and installed copies: reading and writing a settings file, the user's copy made from the shipped one, the refusal when that copy cannot be made, and the listing and next file of the further countdowns.

The comment above TestCarpetas sums up its scope in two subjects: where the settings live, and where a language is found. Carpetas does more than that. It also has LecturaAjustes and EscrituraAjustes, which choose the copy of a settings file to read and to write, and ArchivosDeCuentas and ArchivoCuentaNueva, which list the further countdowns' files and name the next one. No test calls these four functions today, so a regression in any of them passes unnoticed.

The settings pair matters most because it touches what the user has saved. The contract in carpetas.h is precise. The settings folder's copy is read when there is one. When the settings folder is the user's and holds none, the program folder's copy stands in. A write that starts from that stand-in must first make the user's copy from it, and must go to the new copy. If the copy cannot be made, the result is empty and `motivo` says why.

I want a data-driven test for this, since the situations differ only in the file name, in whether the copy is portable and in which folders hold the file. The columns are the file name, whether the copy is portable, whether each folder holds the file, and the two expected folders: `leido` for the read and `escrito` for the write. Keeping those two apart is the point, because they differ in the very case that is easiest to break.

Take Dexo.INI present only in the program folder of an installed copy. The file to read is programa/Dexo.INI, whose text is `De=programa`. The file to write is ajustes/Dexo.INI, and before anything is saved it must already hold `De=programa`. Under the present tests, an EscrituraAjustes that returned the program folder's path here would raise no failure. With the new row, the comparison with `EnCarpeta(escrito, nombre)` fails at once.

The other rows are the contrast. With a file in both folders, the user's copy is read and written, and its text is `De=ajustes`, so a mix-up of the two copies shows in the contents as well as in the path. With the user's copy alone the answer is the same. In the portable copy both folders are the program folder, so the file is read and written in place. The stand-in case appears twice, once for Dexo.INI and once for Acerca.ini, because the header names both as settings files.

Two moments around the write deserve a check. After LecturaAjustes alone, the user must have a copy only if there was one beforehand, since the header ties the user's copy to a first save. After EscrituraAjustes, a second LecturaAjustes must return the file just chosen for writing. Otherwise a saved setting would be ignored the next time it is read. I also compare the text of the file that was read, so that the making of the copy cannot move or empty the original.

The refusal needs a test of its own, because its setup is different. Taking away write permission is a poor way to force the failure, since root writes through permission bits. Instead I put an ordinary file where the settings folder should be. No folder of that name can then be made by anyone. PrepararAjustes must return false, EscrituraAjustes must return an empty string, and `motivo` must hold some text. I do not compare its wording, because the header promises a reason and no particular sentence.

For the countdowns, the header gives the names Cuentas/Cuenta2.INI, Cuenta3.INI and so on, and promises the order in which they were made. The trap is sorting by name. With files numbered 2 to 10, a plain string sort puts Cuenta10.INI before Cuenta2.INI, while the right order ends with Cuenta10.INI. A row whose last number is 10 catches this, and a row with only two files could not. The next file in that row must be Cuenta11.INI.

When there are no further countdowns, the list must be empty and the next file must be Cuenta2.INI, because the numbering in the header starts at 2. I express that with `ultima` equal to 1, so the loop from 2 makes no file and the expected next number is still `ultima + 1`. The same formula then serves every row without a special case.

An installed copy may find files of the same names in both folders. The list must then hold the user's copies, once each, and the next file must be in the settings folder. I keep to that case and to consecutive numbers. What happens with a gap in the numbering, or with countdowns held by the program folder alone, is not spelled out clearly enough in the header for me to fix an expectation. I would rather check the intended behaviour first than write down a guess.

The helpers need a little work. `Crear` opens a file and leaves it empty, which suffices where only existence counts but cannot show which copy was used. I give it an optional text that defaults to empty, so a call with just a path still makes an empty file. `Leer` is its counterpart and returns an empty array when the file cannot be opened. Since the expected texts are never empty, a missing file fails the comparison.

The new tests also need Carpetas objects with known folders, and dondeEstaUnIdioma already builds one directly from programa and ajustes. I move that construction into `Hechas`, which takes a flag for the portable case, and let dondeEstaUnIdioma use it with `false`. It gets the same two folders as before, so its expectations stay as they are. Going through Decidir instead would tie these tests to the environment and to folder permissions, which have nothing to do with choosing a copy. `EnCarpeta` spells an expected path once, with the native separator that the header promises at the end of each folder.

Both comments that describe the scope have to follow: the one at the top of the file, which describes the tests by name, and the one above the class. `QByteArray` is now named directly in the helpers, so I include its header with the other Qt ones. Nothing in Carpetas itself changes. These tests record what the header already promises, and I expect them to pass with the program as it is, although that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * under a fake HOME. It then checks Decidir's answer, that its probe leaves no file, and that the
  * settings folder exists only once PrepararAjustes has run. dondeEstaUnIdioma builds the two
  * folders by hand and places .dxl files or folders in them, to check which path RutaIdioma returns
- * and what ExisteIdioma says. init gives each row a fresh scratch folder, so no row sees another
+ * and what ExisteIdioma says. archivoDeAjustes checks which copy of a settings file is read and
+ * which one a write goes to, and copiaDeAjustesImposible what happens when the user's copy cannot
+ * be made. archivosDeCuentas checks the list of the further countdowns' files and the name of the
+ * next one. init gives each row a fresh scratch folder, so no row sees another
  * row's files.
  */
 #include "carpetas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +21,8 @@
 #include <memory>
 #include <unistd.h>
 
-// Where the settings live (the program folder when it can be written, else the user's folder)
+// Where the settings live (the program folder when it can be written, else the user's folder),
+// which copy of a settings file is read and written, where the further countdowns' files are,
 // and where a language is found (the user's copy first).
 class TestCarpetas : public QObject
 {
@@ -32,8 +37,29 @@
         // The native form with a trailing separator, which is how Carpetas hands out its folders.
         return QDir::toNativeSeparators(carpeta) + QDir::separator();
     }
-    // An empty file is enough, because only its existence is checked.
-    static void Crear(const QString &ruta) { QFile(ruta).open(QIODevice::WriteOnly); }
+    // Both folders given directly, without Decidir; a portable copy has the program folder twice.
+    Carpetas Hechas(bool portatil) const
+    {
+        const QString programa = Ruta(QStringLiteral("programa"));
+        return Carpetas(programa, portatil ? programa : Ruta(QStringLiteral("ajustes")));
+    }
+    // The path of a file as Carpetas gives it, in a folder under the scratch one.
+    QString EnCarpeta(const QString &carpeta, const QString &nombre) const
+    {
+        return Nativa(Ruta(carpeta)) + nombre;
+    }
+    // An empty file is enough where only its existence is checked.
+    static void Crear(const QString &ruta, const QByteArray &texto = QByteArray())
+    {
+        QFile archivo(ruta);
+        if (archivo.open(QIODevice::WriteOnly))
+            archivo.write(texto);
+    }
+    static QByteArray Leer(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -104,6 +130,69 @@
         QVERIFY(carpetas.PrepararAjustes());
         QVERIFY(QFileInfo(ajustes).isDir());
         QCOMPARE(carpetas.CarpetaDialogos(), ajustes);
+    }
+
+    void archivoDeAjustes_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("portatil");
+        QTest::addColumn<bool>("enPrograma");
+        QTest::addColumn<bool>("enAjustes");
+        QTest::addColumn<QString>("leido");   // the folder whose copy is read
+        QTest::addColumn<QString>("escrito"); // the folder whose copy a write goes to
+        QTest::newRow("portable") << "Dexo.INI" << true << true << false << "programa" << "programa";
+        QTest::newRow("user's only") << "Dexo.INI" << false << false << true << "ajustes" << "ajustes";
+        QTest::newRow("in both") << "Dexo.INI" << false << true << true << "ajustes" << "ajustes";
+        QTest::newRow("shipped only") << "Dexo.INI" << false << true << false << "programa" << "ajustes";
+        QTest::newRow("shipped only, Acerca.ini")
+            << "Acerca.ini" << false << true << false << "programa" << "ajustes";
+    }
+    void archivoDeAjustes()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, portatil);
+        QFETCH(bool, enPrograma);
+        QFETCH(bool, enAjustes);
+        QFETCH(QString, leido);
+        QFETCH(QString, escrito);
+        const Carpetas carpetas = Hechas(portatil);
+        QVERIFY(QDir().mkpath(Ruta(QStringLiteral("programa"))));
+        if (enPrograma)
+            Crear(EnCarpeta(QStringLiteral("programa"), nombre), "De=programa\n");
+        if (enAjustes) {
+            QVERIFY(QDir().mkpath(Ruta(QStringLiteral("ajustes"))));
+            Crear(EnCarpeta(QStringLiteral("ajustes"), nombre), "De=ajustes\n");
+        }
+
+        const QString archivo = carpetas.LecturaAjustes(nombre);
+        QCOMPARE(archivo, EnCarpeta(leido, nombre));
+        // Reading alone gives the user no copy.
+        QCOMPARE(QFileInfo::exists(EnCarpeta(QStringLiteral("ajustes"), nombre)), enAjustes);
+
+        QString motivo;
+        const QString destino = carpetas.EscrituraAjustes(archivo, &motivo);
+        QCOMPARE(destino, EnCarpeta(escrito, nombre));
+        // The write starts from what was read, and the file that was read keeps its text.
+        const QByteArray texto = "De=" + leido.toUtf8() + '\n';
+        QCOMPARE(Leer(destino), texto);
+        QCOMPARE(Leer(archivo), texto);
+        QCOMPARE(carpetas.LecturaAjustes(nombre), destino);
+    }
+
+    void copiaDeAjustesImposible()
+    {
+        const Carpetas carpetas = Hechas(false);
+        const QString archivo = EnCarpeta(QStringLiteral("programa"), QStringLiteral("Dexo.INI"));
+        QVERIFY(QDir().mkpath(Ruta(QStringLiteral("programa"))));
+        Crear(archivo, "De=programa\n");
+        // A file where the settings folder should go stops root as well.
+        Crear(Ruta(QStringLiteral("ajustes")));
+        QVERIFY(!carpetas.PrepararAjustes());
+        QCOMPARE(carpetas.LecturaAjustes(QStringLiteral("Dexo.INI")), archivo);
+        QString motivo;
+        QCOMPARE(carpetas.EscrituraAjustes(archivo, &motivo), QString());
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(Leer(archivo), QByteArray("De=programa\n"));
     }
 
     void dondeEstaUnIdioma_data()
@@ -141,7 +230,7 @@
         QFETCH(bool, existe);
         // Built with both folders given directly, before they exist, without going through
         // Decidir.
-        const Carpetas carpetas(Ruta(QStringLiteral("programa")), Ruta(QStringLiteral("ajustes")));
+        const Carpetas carpetas = Hechas(false);
         QVERIFY(QDir().mkpath(Ruta(QStringLiteral("programa/sub"))) &&
                 QDir().mkpath(Ruta(QStringLiteral("ajustes"))));
         // Only the last part of the name becomes the file, so ../Español and sub/Español both
@@ -166,6 +255,39 @@
         // only ExisteIdioma tells that there is no file.
         QCOMPARE(carpetas.ExisteIdioma(nombre), existe);
     }
+
+    void archivosDeCuentas_data()
+    {
+        QTest::addColumn<bool>("portatil");
+        QTest::addColumn<bool>("enAmbas"); // the program folder holds the same names too
+        QTest::addColumn<int>("ultima");   // the number of the last file; 1: there is none
+        QTest::newRow("portable, none yet") << true << false << 1;
+        QTest::newRow("portable, two") << true << false << 3;
+        QTest::newRow("installed, none yet") << false << false << 1;
+        QTest::newRow("installed, past nine") << false << false << 10;
+        QTest::newRow("installed, in both: the user's copies") << false << true << 3;
+    }
+    void archivosDeCuentas()
+    {
+        QFETCH(bool, portatil);
+        QFETCH(bool, enAmbas);
+        QFETCH(int, ultima);
+        const Carpetas carpetas = Hechas(portatil);
+        const QString enPrograma = QStringLiteral("programa/Cuentas");
+        const QString cuentas = portatil ? enPrograma : QStringLiteral("ajustes/Cuentas");
+        QVERIFY(QDir().mkpath(Ruta(enPrograma)) && QDir().mkpath(Ruta(cuentas)));
+        const QString patron = QStringLiteral("Cuenta%1.INI");
+        QStringList esperados;
+        for (int numero = 2; numero <= ultima; ++numero) {
+            esperados.append(EnCarpeta(cuentas, patron.arg(numero)));
+            Crear(esperados.last());
+            if (enAmbas)
+                Crear(EnCarpeta(enPrograma, patron.arg(numero)));
+        }
+        // In the order they were made: Cuenta10.INI comes last, not before Cuenta2.INI.
+        QCOMPARE(carpetas.ArchivosDeCuentas(), esperados);
+        QCOMPARE(carpetas.ArchivoCuentaNueva(), EnCarpeta(cuentas, patron.arg(ultima + 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCarpetas)
